The tests' display carries on when SDL cannot make one of its two buffers or its renderer. `OpenScreen` then returns as if the screen were open, and flips still count as presented although no picture reached the front buffer, so a test may compare pictures that never existed and pass. A display that cannot be opened should end the program with a line saying why, as `port.h` asks of a port. If the renderer cannot be made anew later, flips should present nothing and `PresentedFrames` should count only those that showed a picture.

The contract for `OpenScreen` in `port.h` is short: it opens the screen and returns its renderer, and a port that cannot open one ends the game through `EndForWantOfDisplay` instead. The tests' display does not keep to the second half. `MakeBuffer` hands back whatever `SDL_CreateRGBSurfaceWithFormat` gives it, null included, and `OpenScreen` stores both buffers and the result of `SDL_CreateSoftwareRenderer` without looking at any of them.

The presenting side hides the failure. `PresentNow` calls `SDL_RenderFlush` and `SDL_BlitSurface` and drops both results, and `PresentAndWait` then increments `presentedFrames` unconditionally. `testing.h` describes that number as the flips that presented a picture since the display opened, so the counter claims something that nothing has checked.

The worst case is the one where only the front buffer fails. Take a screen of 640 by 480 where the back buffer is made and the front buffer is not. Today the renderer is valid, `OpenScreen` returns it, and the game draws normally. Each blit into the null `frontBuffer` fails, yet after three calls of `PresentAndWait` the counter stands at 3. A test that reads the front buffer probably gets an empty `Picture`, and two empty pictures compare as equal, so a comparison of two runs can pass without having compared a pixel.

If the back buffer fails instead, `SDL_CreateSoftwareRenderer` receives null and returns null, and `OpenScreen` passes that null on to the adapter. With the check in place, both cases stop at the buffer that could not be made. The program writes one line, such as "shooter: cannot make the front buffer: " followed by SDL's reason, and exits with code 1. A test run that dies with a reason is far more useful than one that goes on with nothing behind it.

I want the buffer check inside `MakeBuffer` rather than after each call, because both buffers need the same treatment and the reason from `SDL_GetError` is freshest right after the failed call. The function therefore takes a `what` text that names the buffer in the message. The renderer is checked in `OpenScreen` itself, since the same SDL call also occurs in `EndPass`, where a failure has to be treated differently.

In `EndPass` the contract is not to end the game. `PassEnd` says that `newRenderer` is null where none could be made, and that nothing is drawn then. The function already returns that null correctly, so exiting there would take away an outcome the adapter is told to expect. What is wrong is what happens on later flips, so I keep the return value as it is and correct the presenting.

Suppose the fifth flip is asked to make the renderer anew and SDL refuses. The fifth picture is shown before `EndPass` runs, so the count is rightly 5. If a sixth call of `PresentAndWait` follows, the present code flushes a null renderer, ignores the error, copies the old picture from `backBuffer` to `frontBuffer` once more, and counts 6. Under the new behaviour the sixth call shows nothing, leaves the front buffer alone and keeps the count at 5. Whether the adapter really calls `PresentAndWait` without a renderer, or only `KeepTheBeat`, still has to be checked, but the count should be right in either case.

To get there I put the flush and the copy into one helper, `ShowPicture`, which returns whether the picture reached the front buffer. It returns false without a renderer, when the flush fails, or when the blit fails. `PresentAndWait` increments the counter only on true. A failed flush stops before the copy, because a picture that SDL did not finish drawing should not pass as the one that was presented.

`PresentNow` uses the same helper and ignores the answer. According to `port.h` it shows the first, black picture, and a freshly made surface is already zeroed, so the front buffer holds the right content even if that copy fails. It does not touch the counter today and it should not start to, since `PresentedFrames` speaks of flips.

A renderer that could not be made anew also leaves a null behind for whoever destroys it next. `CloseScreen` guards against that already, but `EndPass` does not: a second request after a failed one would pass null to `SDL_DestroyRenderer`. SDL most likely only records an error there, but both places do the same job, so one small `DestroyRenderer` with the guard serves them both. It also clears the pointer before the new renderer is requested.

`EndForWantOfDisplay` gives back what the display has opened, so it probably reaches `CloseScreen` while `OpenScreen` is only half done. That is safe: `CloseScreen` skips a null renderer, and `SDL_FreeSurface` accepts null. Because the function does not return, the lines after each check can rely on a valid buffer or renderer. On the successful path the calls to SDL come in the same order with the same arguments, and each picture shown is counted once as before, so tests that open a display normally should see no difference.

A test for the opening failure needs a child process, because the program exits. Opening a display with a negative width should be enough to make SDL refuse the surface, and the test would check exit code 1 and the line about the back buffer. The failed remake is harder to provoke from outside, since it needs SDL to refuse a renderer on a good surface. What the existing kind of test can pin down is the ordinary side: after a number of flips with focus, one of them with `MakeRendererAnewAtNextFlip`, `PresentedFrames` equals that number and the front buffer holds the last picture.

@@ -1,7 +1,9 @@
 // The tests' display: the game's picture drawn by SDL's software renderer into a surface in
 // memory, with a second surface standing for the front buffer, so that a test sees what the
 // last flip presented. SDL runs on its dummy video driver, which needs no display. Nothing waits
-// for a beat: a test runs its passes as fast as they go.
+// for a beat: a test runs its passes as fast as they go. A display that cannot be opened ends
+// the program, as port.h asks of a port: a test that went on would compare pictures that never
+// were, and might well find them equal.
 #include <SDL.h>
 
 #include <cstddef>
@@ -12,14 +14,19 @@
 namespace platform {
 namespace {
 
-SDL_Renderer* renderer = nullptr;
+SDL_Renderer* renderer = nullptr;  // null too after one that could not be made anew
 SDL_Surface* backBuffer = nullptr;
 SDL_Surface* frontBuffer = nullptr;  // kept after CloseDown for the tests to read
 int presentedFrames = 0;
 bool remakeRenderer = false;
 
-SDL_Surface* MakeBuffer(int width, int height) {
-  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+// Makes one of the two buffers, black all over. Where SDL cannot, the program ends, and `what`
+// opens the line that says why.
+SDL_Surface* MakeBuffer(const char* what, int width, int height) {
+  SDL_Surface* buffer =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!buffer) EndForWantOfDisplay(what, SDL_GetError());
+  return buffer;
 }
 
 testing::Picture ReadSurface(SDL_Surface* surface) {
@@ -40,12 +47,28 @@
   return picture;
 }
 
+// There is none to destroy after one that could not be made anew.
+void DestroyRenderer() {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+// Copies what was drawn to the front buffer and tells whether it got there. Without a renderer
+// nothing was drawn, and a picture that SDL could not finish is not shown: the front buffer then
+// keeps the last picture that was.
+bool ShowPicture() {
+  if (!renderer) return false;
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  return SDL_BlitSurface(backBuffer, nullptr, frontBuffer, nullptr) == 0;
+}
+
 // As a port whose drawing context was lost and given back: the old renderer goes, with every
-// texture made on it, and the adapter hears of the new one.
+// texture made on it, and the adapter hears of the new one. Where none can be made it hears of
+// that instead (null), and the flips that follow present nothing.
 port::PassEnd EndPass() {
   if (!remakeRenderer) return {};
   remakeRenderer = false;
-  SDL_DestroyRenderer(renderer);
+  DestroyRenderer();
   renderer = SDL_CreateSoftwareRenderer(backBuffer);
   return {.rendererMadeAnew = true, .newRenderer = renderer};
 }
@@ -57,12 +80,13 @@
 void ChooseVideoDriver() { SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy"); }
 
 SDL_Renderer* OpenScreen(int width, int height, const char* /*title*/) {
-  backBuffer = MakeBuffer(width, height);
+  backBuffer = MakeBuffer("cannot make the back buffer", width, height);
   // Presenting copies the picture: SDL would blend a surface with alpha pixel by pixel.
   SDL_SetSurfaceBlendMode(backBuffer, SDL_BLENDMODE_NONE);
   SDL_FreeSurface(frontBuffer);
-  frontBuffer = MakeBuffer(width, height);
+  frontBuffer = MakeBuffer("cannot make the front buffer", width, height);
   renderer = SDL_CreateSoftwareRenderer(backBuffer);
+  if (!renderer) EndForWantOfDisplay("cannot make the renderer", SDL_GetError());
   presentedFrames = 0;
   remakeRenderer = false;
   return renderer;
@@ -75,21 +99,20 @@
 void Drew(const SDL_Rect& /*where*/) {}
 
 void PresentNow() {
-  SDL_RenderFlush(renderer);
-  SDL_BlitSurface(backBuffer, nullptr, frontBuffer, nullptr);
+  // A failure makes no difference here: the first picture is black, and so is a new front buffer.
+  ShowPicture();
 }
 
 PassEnd PresentAndWait() {
-  PresentNow();
-  ++presentedFrames;
+  // Only a flip whose picture was shown counts as one that presented a picture.
+  if (ShowPicture()) ++presentedFrames;
   return EndPass();
 }
 
 PassEnd KeepTheBeat() { return EndPass(); }
 
 void CloseScreen() {
-  if (renderer) SDL_DestroyRenderer(renderer);
-  renderer = nullptr;
+  DestroyRenderer();
   SDL_FreeSurface(backBuffer);
   backBuffer = nullptr;
 }
